The printing tests promise that a page's texts, lines and boxes come out where the page puts them, but they hold the output to only part of that. A ruled line goes into a printed page without any check on how it is drawn. Centred text has no check on where its middle falls. Nothing tests that text too big for its box is cut off there, or that coloured text keeps its colour.

Please cover these four cases, so that a slip in the drawing shows up in the tests before it reaches a printed page. The existing checks must keep their strength.

The tests around the drawing code are uneven. The list of private slots has renderDrawsBoxesAndFills for boxes, but no slot named for lines, for text that overflows its box, or for text colour. A Page carries three kinds of item, namely texts, lines and boxes, and a PageText also has an alignment, a wrap flag and a colour. I want the parts that lack a check to have one.

Lines are the plainest gap. The comment in the PDF test says that the ruled line lies at 360 points, but it uses that number only to bound a range of words. The PDF is read back as words with their boxes, so a line cannot be found there at all. Only the image route can see a line, and so the line test belongs with the rendered pages.

Centring is different, because the PDF route serves it well. The test already places "Righted" in a rectangle and compares its right edge with 288 points. I can put a second text in a rectangle of the same left edge and width, 1440 and 4320 twips, and compare its middle. That middle is at 1440 + 2160 = 3600 twips, which is 180 points, and I allow the same one point of tolerance as for "Righted".

The row for the centred word needs some care. The loop over pdf.words() requires that each word whose top is from 288 up to 360 points ends by 163 points. A centred word in that range would probably fail, since its middle alone is at 180. I therefore put it at 5040 twips, or 252 points, which the loop skips. The comment naming the words that the range leaves out has to mention the new one too.

For the image tests I need to know where the ink is. The descender test already has a local lambda, lowestInk, which returns the lowest row with a pixel darker than 160, or -1 for a blank image. Lines and cut text need all four sides. A second scanner beside the lambda would leave two definitions of ink that could drift apart, so I prefer one helper, inkBounds, that returns the rectangle around the ink and serves both uses.

Replacing the lambda must not weaken the descender test. The threshold stays at 160, and the bottom of a QRect built from two corner points is the last row inside it, which is the row the lambda returned. For a blank image the helper returns a default QRect, whose bottom is -1, so QVERIFY(bottom > 0) still catches two blank images. With ink in rows 600 to 700, for example, both ways give 700. The helper reads the whole image instead of stopping at the first dark pixel from below, which costs a little time and changes no result.

For lines I work at 96 dots to the inch, where a dot is 15 twips. A line from (1440, 2880) to (5760, 2880) with a width of 60 should cover columns 96 to 383 and rows 190 to 193, if it lies half to each side of its points. I expect that because a pen in Qt strokes that way. The rows with this strip, the same strip turned upright, and a 180-twip line twelve dots thick also tell a swapped axis or an ignored width from a right result.

The ends of a line are less certain. PageLine says nothing about its caps, and a square cap would add half the width beyond each end. I do not want to make a rule of something the page does not promise, so the test lets the ink run over by half the width and one dot lengthwise, and by one dot sideways. In the other direction the ink must contain the strip shrunk by one dot, and the strip's centre must be dark. A 60-twip line may thus measure two to six dots in thickness, and a 180-twip line ten to fourteen, so the two cannot pass for each other.

For cut text, the declaration of PageText says that text with a width is clipped to its rectangle. A box of 1440 by 600 twips covers 96 by 40 dots at 96 to the inch. One row sets a title as a single line, which is far wider than the box at 12 points. The other wraps the same title, which should give about three lines where the box has room for two. In both rows the ink must stay within the box, with one dot allowed for smoothing.

That check alone could pass for the wrong reason. If the text happened to fit, or if it were not drawn at all, nothing would stick out. I therefore draw the same text a second time in a roomier box and require that its ink goes past the small box on the right or at the bottom. I also require the cut text to reach past the middle of its box, which rules out a painter that drops text that is too big.

I leave out right-aligned or centred text that overflows. The declaration does not say which part of such a text should remain visible, and a test would then fix whatever happens today as if it were intended. Left-aligned text is unambiguous, since its beginning stays and its end is cut.

Colour needs a pixel that is certainly inside a letter, because smoothing blends the edges with the white page. A capital I in a sans-serif face is a single upright stem, and at 600 dots to the inch a 12-point letter is about 100 dots to the em, so I expect the stem to be several dots thick. The centre of its ink rectangle is then solid. For QColor(192, 0, 0) that pixel must be exactly this colour. Its grey value is 66, so the helper counts it as ink, and a painter that ignored the colour and drew in black would fail the comparison.

All of these expectations rest on the declared meaning of Page and on arithmetic in twips, with tolerances where smoothing or caps may differ. The new texts in the image tests use the default family, because what they check does not depend on exact letter shapes. The title is much wider than 72 points in any ordinary sans-serif face at this size, so a substitute font should not upset the result.

The work stays within the tests. The program keeps its behaviour, and the checks already in the PDF test and the descender test still make the same comparisons. What improves is what a failure tells the maintainer: a line of the wrong thickness, a title running out of its box, a centred heading that has drifted or a lost colour each fails a check of its own.

@@ -26,6 +26,29 @@
     return target;
 }
 
+// The smallest rectangle, in dots, around the pixels darker than 160. For a blank image it is a
+// null one, whose bottom is -1. Reading a row as QRgb needs an image of 32 bits a pixel.
+QRect inkBounds(const QImage& image)
+{
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(line[x]) >= 160)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; one whose name ends in _data fills the table of rows
@@ -39,6 +62,11 @@
     void pdfHasTextsWhereThePagePutsThem();
     void pagesPrintInOrder();
     void renderDrawsBoxesAndFills();
+    void renderDrawsLines_data();
+    void renderDrawsLines();
+    void textIsCutAtItsBox_data();
+    void textIsCutAtItsBox();
+    void renderDrawsTextInItsColour();
     void layoutFontsAreSetInFacesOfTheirMetrics_data();
     void layoutFontsAreSetInFacesOfTheirMetrics();
     void lineThatFitsItsBoxKeepsItsDescenders_data();
@@ -96,6 +124,12 @@
     right.font = font;
     right.alignment = Qt::AlignRight | Qt::AlignTop;
     page.addText(right);
+    PageText middle = right;
+    // The middle of the same width is at 1440 + 2160 = 3600 twips, which is 180 points.
+    middle.rect = QRect(1440, 5040, 4320, 400);
+    middle.text = "Centred";
+    middle.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    page.addText(middle);
     PageText wrapped = right;
     // 1800 twips are 90 points, too narrow for the whole text at 12 points, so it has to wrap
     // between 72 and 162 points across.
@@ -123,6 +157,11 @@
     const auto* righted = pdf.find("Righted");
     QVERIFY(righted);
     QVERIFY2(qAbs(righted->box.right() - 288.0) <= 1.0, qPrintable(QString::number(righted->box.right())));
+
+    const auto* centred = pdf.find("Centred");
+    QVERIFY(centred);
+    const double centre = centred->box.center().x();
+    QVERIFY2(qAbs(centre - 180.0) <= 1.0, qPrintable(QString::number(centre)));
 
     // The wrapped words go down in lines that start at the box's left.
     const auto* one = pdf.find("one");
@@ -134,7 +173,8 @@
     QVERIFY(six->box.top() > one->box.top() + 10);
     for (const auto& word : pdf.words()) {
         // The box starts at 5760 twips, or 288 points, and the ruled line lies at 360. This range
-        // leaves out "Alpha" at 144 and "Righted" at 216, which keep to other edges.
+        // leaves out "Alpha" at 144, "Righted" at 216 and "Centred" at 252, which keep to other
+        // edges.
         if (word.box.top() >= 288 && word.box.top() < 360)
             QVERIFY2(word.box.right() <= 72 + 90 + 1, qPrintable(word.text));
     }
@@ -176,6 +216,92 @@
     // falls between dots.
     QVERIFY(qGray(image.pixel(288, 144)) < 128);                      // on its left border
     QCOMPARE(QColor(image.pixel(10, 10)), QColor(Qt::white));
+}
+
+void tst_PagePainter::renderDrawsLines_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("width");
+    // What the line covers, in dots of 15 twips. It lies half to each side of its points: 60 twips
+    // wide at 2880, it takes the four dots from 190 to 193.
+    QTest::addColumn<QRect>("strip");
+    QTest::newRow("across") << QPoint(1440, 2880) << QPoint(5760, 2880) << 60 << QRect(96, 190, 288, 4);
+    QTest::newRow("down") << QPoint(2880, 1440) << QPoint(2880, 5760) << 60 << QRect(190, 96, 4, 288);
+    QTest::newRow("thick") << QPoint(1440, 2880) << QPoint(5760, 2880) << 180 << QRect(96, 186, 288, 12);
+}
+
+void tst_PagePainter::renderDrawsLines()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, width);
+    QFETCH(QRect, strip);
+    Page page;
+    page.addLine({from, to, width});
+    const QImage image = PagePainter::render(page, 96);
+    const QRect ink = inkBounds(image);
+    // A page does not say how a line ends, so a cap of half its width may stand out at each end.
+    // Sideways there is one dot of room, for smoothing.
+    const int cap = width / 30 + 1;
+    const bool across = strip.width() > strip.height();
+    const QRect most = across ? strip.adjusted(-cap, -1, cap, 1) : strip.adjusted(-1, -cap, 1, cap);
+    QVERIFY(most.contains(ink));
+    QVERIFY(ink.contains(strip.adjusted(1, 1, -1, -1)));
+    QVERIFY(qGray(image.pixel(strip.center())) < 128);
+}
+
+void tst_PagePainter::textIsCutAtItsBox_data()
+{
+    QTest::addColumn<bool>("wrap");
+    // A box in twips that has room for the whole text.
+    QTest::addColumn<QSize>("room");
+    QTest::newRow("a line too long") << false << QSize(6000, 600);
+    QTest::newRow("too many lines") << true << QSize(1440, 2400);
+}
+
+void tst_PagePainter::textIsCutAtItsBox()
+{
+    QFETCH(bool, wrap);
+    QFETCH(QSize, room);
+    PageText text;
+    text.rect = QRect(1440, 1440, 1440, 600);
+    text.text = "Transaction List (Debit) Report";
+    text.font.pointSize = 12;
+    text.wrap = wrap;
+    Page tight;
+    tight.addText(text);
+    text.rect.setSize(room);
+    Page roomy;
+    roomy.addText(text);
+
+    // The tight box in dots, and one dot around it for smoothing.
+    const QRect box(96, 96, 96, 40);
+    const QRect limit = box.adjusted(-1, -1, 1, 1);
+    const QRect cut = inkBounds(PagePainter::render(tight, 96));
+    QVERIFY(limit.contains(cut));
+    // Cut off, not left out.
+    QVERIFY(cut.right() > box.center().x());
+    // With room the text does go past the tight box, so there was something to cut.
+    const QRect whole = inkBounds(PagePainter::render(roomy, 96));
+    QVERIFY(whole.right() > limit.right() || whole.bottom() > limit.bottom());
+}
+
+void tst_PagePainter::renderDrawsTextInItsColour()
+{
+    // The letter is one upright stem, several dots thick at 600 to the inch, so the middle of its
+    // ink is clear of the smoothed edges.
+    PageText stem;
+    stem.rect = QRect(1440, 1440, 1440, 600);
+    stem.text = "I";
+    stem.font.pointSize = 12;
+    stem.color = QColor(192, 0, 0);
+    Page page(4320, 4320);
+    page.addText(stem);
+    const QImage image = PagePainter::render(page, 600);
+    const QRect ink = inkBounds(image);
+    QVERIFY(ink.isValid());
+    QCOMPARE(QColor(image.pixel(ink.center())), stem.color);
 }
 
 void tst_PagePainter::layoutFontsAreSetInFacesOfTheirMetrics_data()
@@ -269,24 +395,12 @@
     Page unbounded(inBox.width(), inBox.height());
     unbounded.addText(free);
 
-    // Searches rows from the bottom up and gives the first with a pixel darker than 160, or -1 for
-    // a blank image. Reading a row as QRgb needs an image of 32 bits a pixel.
-    const auto lowestInk = [](const QImage& image) {
-        for (int y = image.height() - 1; y >= 0; --y) {
-            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(line[x]) < 160)
-                    return y;
-            }
-        }
-        return -1;
-    };
     const QImage boxedImage = PagePainter::render(inBox, 600);
     const QImage freeImage = PagePainter::render(unbounded, 600);
-    const int bottom = lowestInk(freeImage);
+    const int bottom = inkBounds(freeImage).bottom();
     // Also stops at -1: two blank images would otherwise pass as equal.
     QVERIFY(bottom > 0);
-    QCOMPARE(lowestInk(boxedImage), bottom);
+    QCOMPARE(inkBounds(boxedImage).bottom(), bottom);
     // The box's bottom in dots at 600 to the inch: for a height of 285, 1725 * 600 / 1440 gives
     // 718 in whole numbers.
     QVERIFY2(bottom <= (1440 + height) * 600 / 1440, "the line reaches below its box");
